The sign-in wait does not end when its time-out runs out. A browser connection that opens and stays silent, or that sends its request line in slow pieces, keeps the loop reading past the deadline. The last wait for a new connection can also overrun it by up to a tenth of a second. With a one-second time-out, the timed-out error can arrive about five seconds late. The time-out should also hold while a request is being read. A request that arrives in time must be served as before, and a cancellation must still interrupt the reading.

The accept loop works with a fixed deadline, but it compares the clock with that deadline only at the top of each round. Once a connection is accepted, control goes to serve, and serve calls readRequestTarget with the client and the cancel descriptor. Neither function knows the deadline. Whatever time the reading takes is therefore added to the wait, and the loop finds out only when serve returns.

Inside readRequestTarget, each pass polls the client and the cancel pipe for 5000 ms. A client that sends nothing uses up that whole period before the function gives up. Browsers do open connections ahead of time without sending a request on them, so this does not need a broken client. It can happen during an ordinary sign-in.

Slow delivery is worse than silence, because the 5000 ms start again for each poll. A client that sends a few bytes every four seconds satisfies every poll, and the loop continues until a line break arrives or the buffer reaches 8192 bytes. So the overrun is not limited to a single period of five seconds.

Take timeoutSeconds of 1 and a silent connection accepted after 0.2 seconds. Under the present lines the poll runs its full 5000 ms, the reading ends at about 5.2 seconds, and only the next round returns signInTimedOut. With the deadline known to the reader, 800 ms remain, the poll waits that long, and the error comes at about 1 second.

For the slow case, take a time-out of 10 seconds and a client that connects at the start and sends one byte every four seconds. Today the polls at 4 and 8 seconds succeed, and so does the next one at 12 seconds, which is already too late. With the deadline applied, the poll that starts at 8 seconds gets 2000 ms, finds nothing and ends the reading at 10 seconds.

There is a smaller overrun in the accept loop itself. Its wait is clamped to at least 100 ms, so with 0.0004 seconds left it still waits 100 ms. The existing comment gives a good reason for this: 0.4 ms would truncate to zero and the loop would spin. Rounding up prevents the same spinning, because 0.4 ms becomes 1 ms, and it does not add a tenth of a second to the time-out.

Both waits need the same calculation, so I put it into one small function, pollWait. It takes the deadline and an upper limit in milliseconds, rounds the remaining time up and clamps the result between zero and the limit. The accept loop passes 60000 and the client read passes 5000, which keeps the two present upper limits.

The obvious alternative is a deadline parameter on readRequestTarget. That function is declared in the header as a public static member, and its declaration has to stay as it is. I therefore move its body into a file-local readTarget with an optional deadline, and serve calls that directly. readRequestTarget forwards to it with std::nullopt, so a direct call keeps the 5000 ms for each poll when a cancel descriptor is given, and the plain recv when there is none.

Lowering the fixed 5000 ms is another option, but I do not want it. It would shorten the overrun without removing it, it would leave slow delivery unbounded by the time-out, and it would drop slow but legitimate clients even when plenty of time remains. The limit on silence and the limit on the whole wait answer different questions, and the poll should use whichever ends first.

The deadline may already have passed when a read begins, for example because the accept poll returned right at the end. I let pollWait give zero in that case and still call poll. Bytes that are already in the socket are then taken, and a complete callback that is waiting there is not thrown away because of a fraction of a millisecond. If nothing is there, poll returns zero and the reading ends at once.

If the time runs out with half a request line in the buffer, readTarget returns none, as it already does after five silent seconds with a cancel pipe. serve then closes the client without an answer, so a truncated target is never treated as a callback. I extend the comment there, since the deadline becomes a third reason for having no target. The loop goes on to its next round and reports the time-out from the one place that already does so.

Cancellation must not suffer from this. The poll still includes the cancel descriptor when there is one, and any event on it still ends the reading, even if the client has data ready. When the pipe could not be created, the descriptor is negative, and today the reader goes straight to recv. With a deadline it has to poll the client alone, because otherwise the time-out would not apply in that case. A partial line followed by silence is then dropped without a pipe too, just as it is with one.

The caller in the one-click sign-in passes its own timeoutSeconds to awaitCallback, whose header promises that serving stops when the deadline passes. No caller has to change for that promise to hold better. One visible difference besides the earlier error is that a connection arriving in the former extra 100 ms is no longer picked up. That is what a deadline means.

A test should connect to the listener, send nothing, call awaitCallback with a time-out of 1 and expect signInTimedOut well before five seconds have passed. A second test should send the request line in small pieces with short pauses and never finish it, because that covers the restarting poll, which the silent client does not reach. A third should send a complete callback within the time and still get the hit with the client open. The time limits in these tests need some slack for slow machines, but a bound of around three seconds separates the old behaviour from the new one clearly.

@@ -36,6 +36,14 @@
 constexpr std::string_view kErrorAccent = "#ff647c";
 constexpr std::string_view kMissingCodeAccent = "#ffb84d";
 
+// The time-out for one poll: what is left until the deadline, at most limitMs, and zero once the
+// deadline has passed. Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning.
+int pollWait(Clock::time_point deadline, int limitMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, limitMs));
+}
+
 // Closes the socket before throwing, because no caller has received the descriptor yet; a negative
 // fd, from a failed socket call, is skipped.
 [[noreturn]] void failBinding(int fd, std::string_view en, std::string_view tr)
@@ -44,6 +52,57 @@
         ::close(fd);
     }
     throw VornCreditsError(VornCreditsError::SignInFailed{vornText(en, tr)});
+}
+
+// Reads the request line and gives its target. With a deadline, no poll for the client outlasts
+// it; what has arrived by then is still taken.
+std::optional<std::string> readTarget(int fd, int cancelFD, std::optional<Clock::time_point> deadline)
+{
+    constexpr std::size_t limit = 8192;
+    std::string buffer;
+    char chunk[limit];
+    // Stops at the first line break, since only the request line is needed. Each recv gets just
+    // the room left, so the buffer cannot outgrow the limit.
+    while (buffer.size() < limit && buffer.find("\r\n") == std::string::npos) {
+        if (cancelFD >= 0 || deadline) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFD, POLLIN, 0}};
+            const int ready = ::poll(fds, cancelFD >= 0 ? 2 : 1, deadline ? pollWait(*deadline, 5000) : 5000);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // Five seconds of silence, the deadline, a failed poll or an event on the cancel pipe
+            // ends the reading; the last does so even if the client has data ready as well.
+            if (ready <= 0 || fds[1].revents != 0) {
+                return std::nullopt;
+            }
+        }
+        const ssize_t got = ::recv(fd, chunk, limit - buffer.size(), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed or timed-out connection ends the reading, but what has arrived is still parsed,
+        // even without its line break.
+        if (got <= 0) {
+            break;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (!utf8::isValid(buffer)) {
+        return std::nullopt;
+    }
+    const std::string_view line = std::string_view(buffer).substr(0, buffer.find("\r\n"));
+    // Splits at runs of spaces and returns the second piece: "GET /cb?code=a HTTP/1.1" gives
+    // "/cb?code=a". A line with fewer than two pieces gives none.
+    std::size_t start = line.find_first_not_of(' ');
+    for (int piece = 0; start != std::string_view::npos; ++piece) {
+        const std::size_t end = line.find(' ', start);
+        if (piece == 1) {
+            return std::string(
+                line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        }
+        start = end == std::string_view::npos ? end : line.find_first_not_of(' ', end);
+    }
+    return std::nullopt;
 }
 
 // Path, names and values are held percent-decoded, so lookups compare plain text.
@@ -142,12 +201,12 @@
 
 // Serves one connection: a hit or an error ends the loop, nothing goes on waiting.
 std::optional<VornLoopbackHTTP::Outcome> serve(int client, std::string_view expectedState, VornLanguage language,
-                                               int cancelFD)
+                                               int cancelFD, Clock::time_point deadline)
 {
     const auto text = [&](std::string_view en, std::string_view tr) { return vornText(en, tr, language); };
-    const auto target = VornLoopbackHTTP::readRequestTarget(client, cancelFD);
-    // No target could be read, or a cancellation cut the reading short: the connection closes
-    // without an answer and the accept loop decides what comes next.
+    const auto target = readTarget(client, cancelFD, deadline);
+    // No target could be read, or a cancellation or the deadline cut the reading short: the
+    // connection closes without an answer and the accept loop decides what comes next.
     if (!target) {
         ::close(client);
         return std::nullopt;
@@ -330,18 +389,16 @@
         return cancelled();
     }
     while (true) {
-        // Worked out anew each round from a fixed deadline, so requests that do not end the wait,
+        // Compared anew each round with a fixed deadline, so requests that do not end the wait,
         // such as one for the favicon, do not prolong it.
-        const auto remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
+        if (Clock::now() >= deadline) {
             return Outcome(VornCreditsError(VornCreditsError::Simple::signInTimedOut));
         }
         const int pipeFD = cancelSignal.readFD();
         pollfd fds[2] = {{listenFD, POLLIN, 0}, {pipeFD, POLLIN, 0}};
-        // One wait lasts from 0.1 to 60 seconds. With 0.0004 s left the product 0.4 would truncate
-        // to zero and the loop would spin; the lower limit makes it 100 ms. The upper limit keeps
-        // a long time-out within int: 1e7 s would be 1e10 ms.
-        const int waitMs = static_cast<int>(std::clamp(remaining * 1000, 100.0, 60000.0));
+        // One wait lasts 60 seconds at most and ends with the deadline. The upper limit keeps a
+        // long time-out within int: 1e7 s would be 1e10 ms.
+        const int waitMs = pollWait(deadline, 60000);
         const int ready = ::poll(fds, pipeFD >= 0 ? 2 : 1, waitMs);
         // An interrupted poll is no error: it skips both branches, passes the flag check at the
         // bottom and polls again.
@@ -366,7 +423,7 @@
                     }
                 } else {
                     setClientOptions(client);
-                    if (auto outcome = serve(client, expectedState, language, cancelSignal.readFD())) {
+                    if (auto outcome = serve(client, expectedState, language, cancelSignal.readFD(), deadline)) {
                         return std::move(*outcome);
                     }
                 }
@@ -382,51 +439,7 @@
 
 std::optional<std::string> VornLoopbackHTTP::readRequestTarget(int fd, int cancelFD)
 {
-    constexpr std::size_t limit = 8192;
-    std::string buffer;
-    char chunk[limit];
-    // Stops at the first line break, since only the request line is needed. Each recv gets just
-    // the room left, so the buffer cannot outgrow the limit.
-    while (buffer.size() < limit && buffer.find("\r\n") == std::string::npos) {
-        if (cancelFD >= 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFD, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, 5000);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // Five seconds of silence, a failed poll or an event on the cancel pipe ends the
-            // reading, even if the client has data ready as well.
-            if (ready <= 0 || fds[1].revents != 0) {
-                return std::nullopt;
-            }
-        }
-        const ssize_t got = ::recv(fd, chunk, limit - buffer.size(), 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A closed or timed-out connection ends the reading, but what has arrived is still parsed,
-        // even without its line break.
-        if (got <= 0) {
-            break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (!utf8::isValid(buffer)) {
-        return std::nullopt;
-    }
-    const std::string_view line = std::string_view(buffer).substr(0, buffer.find("\r\n"));
-    // Splits at runs of spaces and returns the second piece: "GET /cb?code=a HTTP/1.1" gives
-    // "/cb?code=a". A line with fewer than two pieces gives none.
-    std::size_t start = line.find_first_not_of(' ');
-    for (int piece = 0; start != std::string_view::npos; ++piece) {
-        const std::size_t end = line.find(' ', start);
-        if (piece == 1) {
-            return std::string(
-                line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        }
-        start = end == std::string_view::npos ? end : line.find_first_not_of(' ', end);
-    }
-    return std::nullopt;
+    return readTarget(fd, cancelFD, std::nullopt);
 }
 
 void VornLoopbackHTTP::writeRawResponse(int fd, std::string_view text)
